Several whole-program checker tests barely look at where an error is placed. The watch test expects one `cleanup` to be refused and another accepted, but its messages read the same whichever one is refused. The impl and module-variable tests read single entries by index, even when fewer errors came back, and skip some positions. The import test never checks that the error lies in the importing text. Please have these tests compare error positions as a list, and add a case showing that function, test and init bodies are reported in program order when their messages are identical.

The clearest problem is in the watch test. It builds a watch item whose body holds a `break` and a `cleanup`, then a plain function holding another `cleanup`, and expects E0273 followed by E0274. The E0274 text names neither the function nor the watch item. If the checker refused the `cleanup` in the watch body and accepted the one in the function, the two messages would be exactly the same and the test would still pass. The test therefore does not establish which `cleanup` is refused.

The data to settle this is half there already. The accepted `cleanup` carries `sp(4, 8)`, but no expectation reads that span, and neither the `break` nor the refused `cleanup` has a span at all. I give the `break` the span 1 to 3 and the function's `cleanup` 12 to 16, and then compare positions as well as messages. A correct checker yields "1-3" and "12-16". A checker that mixes up the two bodies yields "1-3" and "4-8", which now fails, whereas the present expectations accept it.

The impl and module-variable tests do look at spans, but one entry at a time, as in `r.errors[0].span` and `r.errors[4].span`. The preceding `EXPECT_THAT` on the messages does not stop the test when it fails. If the checker reports fewer errors than expected, the test goes on to index past the end of the vector, which is undefined behaviour and may hide the useful failure output behind a crash. Comparing a whole list avoids this, because a wrong length is simply a mismatch.

I add a small helper, `positions_of`, next to `messages_of`. It returns one string per error in report order, written as start, hyphen, end. Returning `Span` values directly would also work with `ElementsAre`, but strings are certain to read well in a failure message, and the fixture header already writes positions as start, hyphen, end for a context's errors. I also considered appending the position to every string from `messages_of`, but that would force each test using it to state positions, including those where the nodes have no meaningful span.

For the impl test, the list becomes "1-2", "3-4", "5-6". The first two values are what the present lines check by index. The third belongs to the block with the unknown trait `Print`, whose position is not compared today. An `ImplDecl` stores the trait and type names as plain strings without spans, so the item is the only sensible place for that report, just as it is for the unknown type.

For the module variables, the present lines check `a` at 0 to 1, `n` at its initialiser from 10 to 13, and `c` at 6 to 7. I keep all three and add the flux `f` at 2 to 3, which has no initialiser and so should be placed at its item, as `a` is. The remaining entry is `u`, which has both an item and a null initialiser. The current expectations do not say which of the two its report uses, and I do not want to fix that choice by guesswork, so that slot takes the `_` matcher. Its message is still compared exactly.

The new case deals with order. It contains a function, a test, an init block and a second function, and each body uses the unknown name `nope` with its own span. All four messages are the same, so only the positions show which body each one came from. The expected list is "1-5", "11-15", "21-25", "31-35". Putting functions on both sides matters: a checker that handled all functions first would give "1-5", "31-35" and then the others, and the case would fail. `Each` compares the message text, and the list of positions fixes the count at four, so an empty result cannot pass unnoticed.

The import test expects a single error about `hidden`, a name that occurs in the importing text and also in the module. Its message is the same whichever text the span counts in. An identifier made of one token carries that token's span, so the error should start where `hidden` begins in `kMain`, at 111, and end at 117. I compute the start with `find` rather than writing the number down, so that rewording the source text does not break the test for an unrelated reason.

`SemanticError` also has a `module` field, which is documented as empty for the file being checked. An empty value there, together with the position, shows that the error is attributed to the importing program. The `ASSERT_EQ` on the error count comes first, so reading `errors[0]` is safe at that point.

No existing expectation is weakened. Every span compared today is still compared with the same value, and the message lists keep their wording and order. The only inputs that change are the two spans in the watch test, which are there to tell the statements apart. The one thing still to be confirmed is that the checker places E0273 and E0274 at the statement itself, which is probable because `BreakStmt` has no span of its own and the `cleanup` statement is what is being refused.

@@ -37,6 +37,16 @@
 std::vector<std::string> messages_of(const CheckResult& r) {
   std::vector<std::string> out;
   for (const SemanticError& e : r.errors) out.push_back(e.format_with_code());
+  return out;
+}
+
+// The place of each error as "start-end", in report order. Comparing the whole list is safe when
+// fewer errors came back than expected, which reading r.errors by index is not.
+std::vector<std::string> positions_of(const CheckResult& r) {
+  std::vector<std::string> out;
+  for (const SemanticError& e : r.errors) {
+    out.push_back(std::to_string(e.span.start) + "-" + std::to_string(e.span.end));
+  }
   return out;
 }
 
@@ -71,8 +81,8 @@
                                           "E0202: cannot find type `Print` in this scope"));
   // A missing method has no place of its own in the source, so the report points at the whole impl
   // item.
-  EXPECT_EQ(r.errors[0].span, sp(1, 2));
-  EXPECT_EQ(r.errors[1].span, sp(3, 4));
+  // The names of the type and the trait are plain strings without spans, so those reports do too.
+  EXPECT_THAT(positions_of(r), ElementsAre("1-2", "3-4", "5-6"));
 }
 
 TEST(CheckProgram, ImplErrorsComeBeforeAnyBody) {
@@ -143,6 +153,21 @@
   CheckResult r = check_program(CheckContext{}, p, std::nullopt);
   EXPECT_THAT(messages_of(r), ElementsAre("E0231: function `test`: expected return type `void`, found `int`",
                                           "E0231: function `init`: expected return type `void`, found `int`"));
+}
+
+TEST(CheckProgram, BodiesAreWalkedInProgramOrder) {
+  Program p;
+  // Each body fails on the same unknown name, so the messages are equal and only the positions tell
+  // which body a report belongs to. A function stands on either side of the test and the init
+  // block: a pass per kind of item would put the two function errors next to each other.
+  p.items.push_back(item(fun("f", ty(TypeExprKind::Void), block(expr_stmt(ident("nope", sp(1, 5)))))));
+  p.items.push_back(item(TestDecl{"fails", block(expr_stmt(ident("nope", sp(11, 15))))}));
+  p.items.push_back(item(InitDecl{block(expr_stmt(ident("nope", sp(21, 25))))}));
+  p.items.push_back(item(fun("g", ty(TypeExprKind::Void), block(expr_stmt(ident("nope", sp(31, 35)))))));
+  CheckResult r = check_program(CheckContext{}, p, std::nullopt);
+  EXPECT_THAT(messages_of(r), ::testing::Each("E0201: cannot find variable `nope` in this scope"));
+  // This list also fixes the number of errors, which Each does not.
+  EXPECT_THAT(positions_of(r), ElementsAre("1-5", "11-15", "21-25", "31-35"));
 }
 
 TEST(CheckProgram, ModuleVariables) {
@@ -170,9 +195,9 @@
                           "fields as separate values, or build it inside a function."));
   // Errors about the declaration itself sit at the item, as for `a` and `c`, while a bad
   // initialiser is reported at the initialiser, as for `n`.
-  EXPECT_EQ(r.errors[0].span, sp(0, 1));
-  EXPECT_EQ(r.errors[3].span, sp(10, 13));
-  EXPECT_EQ(r.errors[4].span, sp(6, 7));
+  // The flux `f` has no initialiser and is placed like `a`. `u` has both an item and an
+  // initialiser; which of the two its report sits at is left open here.
+  EXPECT_THAT(positions_of(r), ElementsAre("0-1", "2-3", ::testing::_, "10-13", "6-7"));
 }
 
 TEST(CheckProgram, WatchItemsCountAsWatchBodies) {
@@ -180,12 +205,15 @@
   // The item's body counts as being inside a watch, so `break` is refused with the watch error and
   // not as a break outside a loop, and the `cleanup` beside it is accepted. The same `cleanup` in
   // the plain function below is refused.
-  p.items.push_back(item(WatchDecl{{}, block(brk(), cleanup(block(), sp(4, 8)))}));
-  p.items.push_back(item(fun("f", ty(TypeExprKind::Void), block(cleanup(block())))));
+  p.items.push_back(item(WatchDecl{{}, block(brk(sp(1, 3)), cleanup(block(), sp(4, 8)))}));
+  p.items.push_back(item(fun("f", ty(TypeExprKind::Void), block(cleanup(block(), sp(12, 16))))));
   CheckResult r = check_program(CheckContext{}, p, std::nullopt);
   EXPECT_THAT(messages_of(r),
               ElementsAre("E0273: `break` inside a watch body: the body runs wherever a write invalidates it",
                           "E0274: `cleanup` outside a watch body: there is nothing for it to run before"));
+  // The message does not say which `cleanup` was refused. The position does: it is the one in the
+  // function, not the one at 4-8 in the watch item.
+  EXPECT_THAT(positions_of(r), ElementsAre("1-3", "12-16"));
 }
 
 TEST(CheckProgram, ErrorsOnlyDropsTheWarnings) {
@@ -287,6 +315,12 @@
   // module variable once. g's initialiser failed, so g is not reported again.
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].format_with_code(), "E0201: cannot find variable `hidden` in this scope");
+  // The name occurs in both texts. The position counts in the importing one, and the error names
+  // no module.
+  constexpr std::string_view kName = "hidden";
+  const size_t start = kMain.find(kName);
+  EXPECT_THAT(positions_of(r), ElementsAre(std::to_string(start) + "-" + std::to_string(start + kName.size())));
+  EXPECT_EQ(r.errors[0].module, "");
 }
 
 TEST(CheckProgramImports, MissingModulesAndNoDirectoryLoadNothing) {
